The .res tests look at a parsed file almost entirely through single lookups. Nothing checks the whole list of entries with its order, the bytes the file keeps, or the data version, memory flags, version and characteristics in an entry's header. Moving one parsed file over another is untested, and truncation is tried only on a few hand-picked files. Please cover all of this, including a well-formed single-entry file cut short at every possible length, so that a regression in the reader shows up here rather than in code that relies on it. The existing checks must stay.

The reader promises more than these tests ask of it. A parsed ResourceFile exposes Resources(), which is documented as the entries in file order without the leading null entry, and Bytes(), which is the file's bytes as parsed. Each Resource also carries memoryFlags, dataVersion, version and characteristics besides its type, name, language and data.

The present checks mostly go through a lookup and then through Data(), which turns one entry into a vector of bytes. KeepsItsOwnCopyOfTheBytes is typical: after the move it looks up string 1 in language 1033 and expects {1, 2, 3}. If the move damaged any other entry, that single comparison would still pass. The null entry test does call Resources(), but only to see that the list is empty.

A lookup is also a weak witness for the list itself. It finds an entry by its key, so it says little about where the entry stands or whether an extra one has appeared beside it. A reader that listed a spurious entry at the end would satisfy the move test and the padding test as they stand, because both ask for one known key and nothing else.

I therefore want one comparison of the complete list, shared by the tests that have a known set of entries. ResEntry already describes what a file is built from, so the same values can serve as input and as expectation. The helper, ExpectEntries, first requires equal counts, then compares type, name, language and data position by position. The count check is fatal inside the helper because indexing two lists of different lengths would be meaningless.

The helper also checks where the data lives. The entries are meant to point into the file's own copy, so a non-empty entry must start at or after the beginning of Bytes() and end at or before its end. I leave the pointer of an empty entry unchecked: it has no byte to point at, and the interface promises no particular address for it. Its size and its empty data are still compared.

I compare the type and the name with EXPECT_TRUE and the existing equality operator. NameOrOrdinal has no stream output, so an equality assertion would probably print raw object bytes on failure. The trace with the entry's index is more useful there. The pointer range also goes through EXPECT_TRUE, because a pointer to unsigned bytes may be printed as if it were a C string.

The header fields need a file written by hand. ResEntry has only a type, a name, a language and data, so it offers no way to choose the remaining fields. ByteWriter can write the entry directly, and the order is that of the Win32 resource header: the two lengths, type, name, padding, data version, memory flags, language, version and characteristics. Extending ResEntry would touch a shared helper for the benefit of one test, so I prefer the local bytes.

That entry uses the type "AB" and the ordinal name 7. The lengths take 8 bytes, the type takes 6 with its terminator, and the ordinal takes 4, which makes 18. Two bytes of padding bring this to 20, and the fixed fields add 16, so the header size is 36. The data version is 0x01020304, the version is 0x05060708 and the characteristics are 0x090A0B0C, so a reader that swapped two of them, or skipped the padding, would return a visibly wrong number. With the present tests such a swap could go unnoticed.

For the move test I keep the overwriting with 0xEE and the existing lookup, and I compare the full list after the move construction. I then assign the moved file over a second one that holds a bitmap with ordinal 7. ResourceFile declares move assignment as well as move construction, and the two can fail differently: assignment has to replace both the bytes and the entries of the target. After it, the list must match the sample entries, Bytes() must equal the original input, and the bitmap must no longer be found.

This requires a separate copy of the original bytes, since the input buffer is deliberately ruined. It also means that the local variable moved can no longer be const, because it becomes the source of the second move. Nothing is read from it afterwards, so the test does not depend on what a moved-from object contains.

The null entry test and the padding test need only small additions. An empty file should still keep its bytes, and all three lookups should return null on it, which is the simplest case of an empty list. For the unpadded last entry, comparing the list shows that the missing padding produces neither an additional entry nor a changed one. The lookup of {42} stays beside it.

Truncation is the remaining gap. The malformed files are a table of chosen inputs with exact messages, and that is the right form for checking wording. It is a poor form for boundaries, because somebody has to think of each one. A loop over every shorter length of a valid file covers the boundaries between fields and the bytes inside each field without naming them individually.

I choose an entry with ordinal type and name and with four bytes of data, so that no final padding blurs the result. Its header is 32 bytes, the null entry has the same size, and the whole file is 68 bytes. The loop therefore runs from 0 to 67. A cut to 32 bytes leaves a valid file with no entries and must be accepted. A cut to 67 bytes lacks the last data byte and must be refused with some message. I require only a non-empty message here, because exact texts for 67 lengths would tie the test to wording that the table already checks for its own cases. Each cut is also parsed without an error pointer, since Parse allows null, and the outcome must be the same.

Each cut gets its own vector instead of a shorter size over the full buffer. A read past the end would then leave the allocated range, where a memory checker can catch it, instead of quietly hitting the valid bytes that follow. After the loop the whole file is parsed once, which proves that the refusals come from the cutting and not from a bad sample. The opening comment of the tests should also mention the entry list, the header fields and the truncated files, because it currently describes only lookups and malformed files.

@@ -1,4 +1,5 @@
-// The .res container: lookups by type, name and language, and refusal of malformed files.
+// The .res container: the list of entries and their header fields, lookups by type, name and
+// language, and refusal of malformed and truncated files.
 #include "host/src/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 std::vector<std::uint8_t> Data(const Resource* entry) {
     return entry == nullptr ? std::vector<std::uint8_t>{}
                             : std::vector<std::uint8_t>(entry->data, entry->data + entry->size);
+}
+
+// Checks that the file lists exactly `expected`, in that order. An entry with data must point into
+// Bytes(), the file's own copy; an empty one has no byte to point at, so its pointer is not checked.
+void ExpectEntries(const ResourceFile& file, const std::vector<ResEntry>& expected) {
+    const std::vector<Resource>& entries = file.Resources();
+    ASSERT_EQ(entries.size(), expected.size());
+    const std::uint8_t* const begin = file.Bytes().data();
+    const std::uint8_t* const end = begin + file.Bytes().size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Resource& entry = entries[i];
+        EXPECT_TRUE(entry.type == expected[i].type);
+        EXPECT_TRUE(entry.name == expected[i].name);
+        EXPECT_EQ(entry.language, expected[i].language);
+        EXPECT_EQ(Data(&entry), expected[i].data);
+        if (entry.size != 0) {
+            EXPECT_TRUE(entry.data >= begin && entry.data + entry.size <= end);
+        }
+    }
 }
 
 TEST(ResourceFile, FindsByTypeNameAndLanguage) {
@@ -86,16 +107,54 @@
     }
 }
 
+TEST(ResourceFile, ListsEveryEntryInFileOrder) {
+    const std::vector<std::uint8_t> bytes = BuildResFile(SampleEntries());
+    const std::optional<ResourceFile> file = ParseBytes(bytes);
+    ASSERT_TRUE(file);
+    ExpectEntries(*file, SampleEntries());
+    EXPECT_EQ(file->Bytes(), bytes);
+}
+
+TEST(ResourceFile, ReadsEveryHeaderField) {
+    // The values all differ, so fields read in the wrong order do not pass. The type and name end
+    // at byte 18 of the header, so two bytes of padding come before the data version.
+    ByteWriter writer;
+    writer.Raw(BuildResFile({}));
+    writer.U32(4).U32(36);  // data size, header size
+    writer.Field(NameOrOrdinal(u"AB")).Field(7).Align4();
+    writer.U32(0x01020304).U16(0x1030).U16(2057);  // data version, memory flags, language
+    writer.U32(0x05060708).U32(0x090A0B0C);        // version, characteristics
+    writer.Raw({21, 22, 23, 24});
+    const std::optional<ResourceFile> file = ParseBytes(writer.Bytes());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Resources().size(), 1u);
+    ExpectEntries(*file, {{NameOrOrdinal(u"AB"), 7, 2057, {21, 22, 23, 24}}});
+    const Resource& entry = file->Resources().front();
+    EXPECT_EQ(entry.dataVersion, 0x01020304u);
+    EXPECT_EQ(entry.memoryFlags, 0x1030);
+    EXPECT_EQ(entry.version, 0x05060708u);
+    EXPECT_EQ(entry.characteristics, 0x090A0B0Cu);
+}
+
 TEST(ResourceFile, KeepsItsOwnCopyOfTheBytes) {
-    // The input is overwritten with 0xEE after parsing, and the file is then moved. The lookup
-    // must still return the original bytes, so parsed data cannot point into the caller's buffer
-    // or be lost by the move.
-    std::vector<std::uint8_t> bytes = BuildResFile(SampleEntries());
+    // The input is overwritten with 0xEE after parsing, and the file is then moved twice: into a
+    // new object and over another parsed file. The entries must keep the original bytes, so parsed
+    // data cannot point into the caller's buffer or be lost by a move.
+    const std::vector<std::uint8_t> original = BuildResFile(SampleEntries());
+    std::vector<std::uint8_t> bytes = original;
     std::optional<ResourceFile> file = ParseBytes(bytes);
     ASSERT_TRUE(file);
     std::fill(bytes.begin(), bytes.end(), 0xEE);
-    const ResourceFile moved = std::move(*file);
+    ResourceFile moved = std::move(*file);
+    ExpectEntries(moved, SampleEntries());
     EXPECT_EQ(Data(moved.Find(kRtString, 1, 1033)), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    std::optional<ResourceFile> other = ParseBytes(BuildResFile({{kRtBitmap, 7, 1033, {42}}}));
+    ASSERT_TRUE(other);
+    *other = std::move(moved);
+    ExpectEntries(*other, SampleEntries());
+    EXPECT_EQ(other->Bytes(), original);
+    EXPECT_EQ(other->FindAnyLanguage(kRtBitmap, 7), nullptr);
 }
 
 TEST(ResourceFile, NullEntryAloneIsAnEmptyFile) {
@@ -104,6 +163,10 @@
     const std::optional<ResourceFile> file = ParseBytes(BuildResFile({}));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Resources().empty());
+    EXPECT_EQ(file->Bytes(), BuildResFile({}));
+    EXPECT_EQ(file->Find(kRtString, 1, 1033), nullptr);
+    EXPECT_EQ(file->FindPreferred(kRtString, 1, 1033), nullptr);
+    EXPECT_EQ(file->FindAnyLanguage(kRtString, 1), nullptr);
 }
 
 TEST(ResourceFile, ToleratesMissingPaddingAfterTheLastEntry) {
@@ -114,6 +177,7 @@
     const std::optional<ResourceFile> file = ParseBytes(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(Data(file->Find(kRtString, 1, 1033)), std::vector<std::uint8_t>{42});
+    ExpectEntries(*file, {{kRtString, 1, 1033, {42}}});
 }
 
 // Files whose lengths lie: every one is refused with a message, never read past its end.
@@ -188,5 +252,30 @@
     }
 }
 
+// Cuts a well-formed file at every length. Its four data bytes need no padding, so the only cut
+// that leaves a complete file is the one right after the null entry.
+TEST(ResourceFile, RefusesAFileCutAtAnyOtherPlace) {
+    const std::vector<std::uint8_t> whole = BuildResFile({{kRtString, 1, 1033, {1, 2, 3, 4}}});
+    const std::size_t nullEntrySize = BuildResFile({}).size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // A vector of its own, so that a memory checker notices any read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        std::string error;
+        const std::optional<ResourceFile> file = ParseBytes(cut, &error);
+        EXPECT_EQ(ParseBytes(cut).has_value(), file.has_value());  // the error pointer is optional
+        if (size == nullEntrySize) {
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(file->Resources().empty());
+        } else {
+            EXPECT_FALSE(file);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    const std::optional<ResourceFile> uncut = ParseBytes(whole);
+    ASSERT_TRUE(uncut);
+    ExpectEntries(*uncut, {{kRtString, 1, 1033, {1, 2, 3, 4}}});
+}
+
 }  // namespace
 }  // namespace standin
